Every export and window benchmark is fixed at 3 iterations. That is slow when only a quick look at a large database is wanted, and few when a small one gives noisy times. Let QUORVEL_BENCH_RUNS set the count, keeping 3 as the default.

All eight BENCHMARK_CAPTURE registrations end in Iterations(3), so the count is a literal repeated eight times and can only be changed by rebuilding. A fixed iteration count also takes precedence over Google Benchmark's own --benchmark_min_time, and --benchmark_repetitions can only multiply the three iterations, never reduce them. The right count depends on the size of the database: one iteration may be enough for a first look at a million subjects, while at ten thousand the CPU times are probably short enough that more iterations give a steadier mean.

I read the count from the environment, because the number of subjects is already chosen that way through QUORVEL_BENCH_SUBJECTS, and one habit then covers both. A command-line flag would be awkward: the registrations run during static initialisation, before main sees argv. Dropping Iterations altogether would let the library choose the count, but it would change the default behaviour and make the length of a session hard to predict. The constant has to be defined above the registrations in the same source file, so that it is initialised before they use it.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so a single comparison with zero covers those cases as well as zero and negative values. All of them fall back to 3, which matters because Iterations needs a positive count. With QUORVEL_BENCH_RUNS=1, sav_export runs three iterations under the present lines and one under the new ones. With QUORVEL_BENCH_RUNS=abc, or with the variable unset, it still runs three.

Google Benchmark puts the iteration count into the reported name, so a different count also changes the names in the output, for example from iterations:3 to iterations:10. The default names stay as they are, so a script that matches them keeps working unless it sets the variable. A check should pin down the count in those names for an unset, a valid and an invalid value, for the exports, the plain writers and the two window benchmarks alike.

@@ -14,6 +14,11 @@
 namespace {
 
 QString folder;
+
+// How many times each benchmark runs its job: 3 unless QUORVEL_BENCH_RUNS
+// gives another positive number.
+const int kAskedRuns = qEnvironmentVariableIntValue("QUORVEL_BENCH_RUNS");
+const int kRuns = kAskedRuns > 0 ? kAskedRuns : 3;
 
 // Runs program with arguments; its line "CPU-seconds peak-KiB" gives the
 // iteration's time and the peak memory.
@@ -48,14 +53,14 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(program, sav_export, "sav")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(plainWriter, sav_plain_c, "sav")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(program, xlsx_export, "xlsx")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(plainWriter, xlsx_plain_c, "xlsx")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(program, csv_export, "csv")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(plainWriter, csv_plain_c, "csv")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(program, results_window_click, "window")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(program, bare_window_floor, "window-floor")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(program, sav_export, "sav")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK_CAPTURE(plainWriter, sav_plain_c, "sav")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK_CAPTURE(program, xlsx_export, "xlsx")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK_CAPTURE(plainWriter, xlsx_plain_c, "xlsx")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK_CAPTURE(program, csv_export, "csv")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK_CAPTURE(plainWriter, csv_plain_c, "csv")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK_CAPTURE(program, results_window_click, "window")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK_CAPTURE(program, bare_window_floor, "window-floor")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 int main(int argc, char **argv)
 {
